The screen unit's input tests mostly check that something happens and rarely that it stops or stays quiet. Nothing checks that a cleared key hook, write hook or hotkey stays cleared, or that a typed semicolon, whose character code equals F1's scan code, leaves an F1 hotkey alone. Two slow left clicks are not followed through to ReadKey, and window-relative mouse cells are tried in one window only, without leaving it by the right or bottom edge alone. Please cover these cases, so that a stray trigger or a stale window shows up as a failing test.

The gap is one of direction. The KeyPressed test clears the idle hook and proves that a later call no longer counts, but the write hook it installs is never cleared. It sets the hook, writes twice and expects two runs. A ClearWriteHook that did nothing would pass, because nothing is written after the two counted calls. I want the same proof for the write hook, the key hook and the hotkey.

For the write hook the existing test is the right home. It already holds both counters, and its final KeyPressed call already plays the role of the call that must not count. I clear the write hook beside the idle hook and then make one Write and one WriteLine call. Both expected totals stay at 2. With a ClearWriteHook that failed to clear, the present body would still give 2 writes, while the new body would give 4 and fail.

The key hook and the hotkey need something more, because they have to be cleared while the program is already reading keys. ReadUntilQ offers no opening for that today. Its loop pushes a key and either returns on 'q' or reads again, so a test can act from outside between keystrokes but cannot run a call on the Crt between two reads.

I therefore let ReadUntilQ take an optional action that runs inside the program after each key is recorded. It receives the Modules and the key. With no action given, the loop does what it does today, so a call with two arguments keeps its meaning. The alternative is a hand-written reading loop in each new test, but the two tests would then repeat the same InitCRT call, loop and 'q' exit just to add one line.

Calling ClearHotkey or ClearKeyHook from the test's own side while the machine is parked would be another way. I prefer the action, because a real program clears its hooks from its own code after ReadKey has returned. The call then comes at a definite point in the key sequence, not somewhere inside a waiting ReadKey.

In the key hook test, 'a' and 'c' are read while the hook is set, and the action clears it once 'c' has been recorded. Up and 'q' then take three more ReadKey calls, since Up arrives as 0 and 72. The expected count is 2, and a hook that survived would give 5. The count is the same whether the hook runs before ReadKey waits or after it has a key, because the clearing happens between two complete calls.

The hotkey test starts with the confusing input. F1 arrives as 0 followed by 59, and a semicolon is the single byte 59. If the hotkey were matched on the byte alone, typing a semicolon in a text would start the procedure. The Crt class keeps a previousWasZero_ flag, which is probably what tells the two apart. The test types the semicolon first and expects the plain code and no procedure run.

Up follows, because it is an extended key with a different scan code. It has to come through as 0 and 72, again without the procedure. Only then does F1 start the procedure once, and the program sees 0 and 0, just as the preceding test expects in its outer list. This middle step matters: without it, the zero count before it could simply mean that the hotkey was never set.

After 'c' clears the hotkey, the second F1 has to arrive as 0 and 59, and the run count stays at 1. The whole key list is therefore ';', 0, 72, 0, 0, 'c', 0, 59, 'q'. I compare the full list as well as the counter, since a cleared hotkey that still swallowed its scan code would leave the counter correct and the keys wrong. I keep the semicolon ahead of the first F1 so that the case does not depend on what state a finished hotkey leaves behind.

For the mouse, the hand-driven PollMouse test is named for the range of five to ten ticks, and the double-click test just before it covers the successful pair through ReadKey. What is missing is an unsuccessful pair on that same route. I use DoubleClick with a gap of 12 ticks, which puts the second release beyond ten ticks, and then let 12 more ticks pass. The key list must still be empty at that point.

An empty list alone could also come from a mouse that is not working at all. The same test therefore goes on with a quick pair, with a gap of 2 ticks, and expects exactly one Enter before 'q'. That also shows that the slow clicks leave no half-finished pair that spoils or doubles the next one. The 12 quiet ticks between the two parts give the second slow click time to expire.

The window test sets one window, from column 11, row 6 to column 30, row 10, and polls five cells. Two of them lie beyond a single edge: (10, 6) on the left and (15, 5) above. The right and bottom edges are crossed only together, by (31, 11). A check that missed the right edge whenever the row was valid would pass. I add (31, 6), which must give -1 and 1, and (15, 11), which must give 5 and -1.

The single window also means that a PollMouse which remembered its first window would go unnoticed. I put the window into each case and set it before the poll. The cell (30, 10) shows the difference well: in the present window it gives 20 and 5, and it still does in the new table. In a window starting at that very cell it must give 1 and 1. The far corner (60, 20) gives 31 and 11 there, and (11, 6), the first cell of the old window, gives -1 and -1.

The last cases use the whole 80 by 25 screen, where the relative cell equals the screen cell at both corners. Every old cell and its expected value stays in the table. With twelve cases the old message, which printed only a column or a row, would be ambiguous, so a failure now names the window's corner and the mouse cell. Interrupts stay off for the whole loop as before, so no timer tick polls between setting a window and reading the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "apps/crt_demo/crt_demo.h"
@@ -26,15 +27,18 @@
   return machine;
 }
 
-// Reads keys into `keys` until 'q'.
-crt_test::Body ReadUntilQ(std::vector<int>& keys, bool useMouse) {
+// Reads keys into `keys` until 'q'. After each key `onKey`, if given, runs inside the program, so
+// that a test can change a setting between two calls of ReadKey.
+crt_test::Body ReadUntilQ(std::vector<int>& keys, bool useMouse,
+                          std::function<void(Modules&, uint8_t)> onKey = nullptr) {
   // The vector is captured by reference, so it must outlive the run; the test can look at it
   // between keystrokes while the body waits in ReadKey.
-  return [&keys, useMouse](Modules& m) {
+  return [&keys, useMouse, onKey](Modules& m) {
     m.crt.InitCRT(3, 16, useMouse);
     for (;;) {
       const uint8_t k = m.crt.ReadKey();
       keys.push_back(k);
+      if (onKey) onKey(m, k);
       if (k == 'q') return 0;
     }
   };
@@ -92,6 +96,47 @@
   rig.h.Type("q");
   EXPECT_EQ(inner, (std::vector<int>{0, 59}));
   EXPECT_EQ(outer, (std::vector<int>{0, 0, 'q'}));
+}
+
+// The hook is cleared once c has been read, so only a and c count; the two calls for Up and the
+// one for q come too late.
+TEST(ReadKey, AClearedKeyHookMissesTheKeysThatFollow) {
+  Rig rig;
+  std::vector<int> keys;
+  int keyHookRuns = 0;
+  rig.Start([&](Modules& m) {
+    m.crt.SetKeyHook([&] { ++keyHookRuns; });
+    return ReadUntilQ(keys, false, [](Modules& program, uint8_t k) {
+      if (k == 'c') program.crt.ClearKeyHook();
+    })(m);
+  });
+  for (const char* chord : {"a", "c", "Up", "q"}) rig.h.Type(chord);
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'c', 0, 72, 'q'}));
+  EXPECT_EQ(keyHookRuns, 2);
+}
+
+// The semicolon is character 59, the same number as F1's scan code, but no 0 comes before it.
+TEST(ReadKey, TheHotkeyAnswersOnlyItsOwnKeyAndNoKeyOnceCleared) {
+  Rig rig;
+  std::vector<int> keys;
+  int procedureRuns = 0;
+  rig.Start([&](Modules& m) {
+    m.crt.SetHotkey(screen::key::kF1, [&] { ++procedureRuns; });
+    return ReadUntilQ(keys, false, [](Modules& program, uint8_t k) {
+      if (k == 'c') program.crt.ClearHotkey();
+    })(m);
+  });
+  rig.h.TypeText(";");
+  rig.h.Type("Up");
+  EXPECT_EQ(procedureRuns, 0);
+  rig.h.Type("F1");
+  EXPECT_EQ(procedureRuns, 1);
+  rig.h.Type("c");
+  rig.h.Type("F1");
+  rig.h.Type("q");
+  EXPECT_EQ(procedureRuns, 1);
+  // The first F1 ends in the hotkey's 0, the second in its own scan code.
+  EXPECT_EQ(keys, (std::vector<int>{';', 0, 72, 0, 0, 'c', 0, 59, 'q'}));
 }
 
 TEST(KeyPressed, RunsTheIdleHookAtEveryCallAndWriteRunsTheWriteHook) {
@@ -108,8 +153,11 @@
     m.crt.Write("ab");
     m.crt.WriteLine("c");
     m.crt.ClearIdleHook();
-    // This call comes after the hook was cleared and must not add to the count.
+    m.crt.ClearWriteHook();
+    // These calls come after the hooks were cleared and must not add to the counts.
     m.crt.KeyPressed();
+    m.crt.Write("d");
+    m.crt.WriteLine("e");
     return 0;
   }),
             0);
@@ -152,6 +200,21 @@
   Rig rig(crt_test::Options(WithMouse()));
   std::vector<int> keys;
   rig.Start(ReadUntilQ(keys, true));
+  rig.h.DoubleClick(10, 5, 2);
+  rig.h.RunFor(pc::TickTime(12));
+  rig.h.Type("q");
+  EXPECT_EQ(keys, (std::vector<int>{13, 'q'}));
+}
+
+// With twelve ticks between the clicks the second release comes too late for a pair. The quick
+// pair afterwards shows that the mouse works and that the slow clicks left nothing behind.
+TEST(MouseKeys, TwoSlowLeftClicksGiveNoKeyAndDoNotDisturbTheNextPair) {
+  Rig rig(crt_test::Options(WithMouse()));
+  std::vector<int> keys;
+  rig.Start(ReadUntilQ(keys, true));
+  rig.h.DoubleClick(10, 5, 12);
+  rig.h.RunFor(pc::TickTime(12));
+  EXPECT_TRUE(keys.empty()) << "two single clicks";
   rig.h.DoubleClick(10, 5, 2);
   rig.h.RunFor(pc::TickTime(12));
   rig.h.Type("q");
@@ -207,21 +270,37 @@
 
 // Column and row are judged separately, so a cell left of the window still has a valid row: (10,
 // 6) gives -1 and 1. Inside, the first cell is 1: column 30 in a window starting at 11 gives 30 -
-// 11 + 1 = 20.
+// 11 + 1 = 20. The window changes between the cases, and each poll must go by the current one.
 TEST(PollMouse, WindowRelativeCellsAreMinusOneOutsideTheWindow) {
   Rig rig(crt_test::Options(WithMouse()));
   rig.Run([&](Modules& m) {
     m.crt.InitCRT(3, 16, true);
-    m.crt.SetWindow(11, 6, 30, 10);
     m.rt.Cpu().Cli();
     const struct {
+      int left, top, right, bottom;
       int column, row, wc, wr;
-    } cases[] = {{11, 6, 1, 1}, {30, 10, 20, 5}, {10, 6, -1, 1}, {31, 11, -1, -1}, {15, 5, 5, -1}};
+    } cases[] = {
+        {11, 6, 30, 10, 11, 6, 1, 1},
+        {11, 6, 30, 10, 30, 10, 20, 5},
+        {11, 6, 30, 10, 10, 6, -1, 1},    // left of it
+        {11, 6, 30, 10, 31, 6, -1, 1},    // right of it
+        {11, 6, 30, 10, 15, 5, 5, -1},    // above
+        {11, 6, 30, 10, 15, 11, 5, -1},   // below
+        {11, 6, 30, 10, 31, 11, -1, -1},
+        {30, 10, 60, 20, 30, 10, 1, 1},   // the last cell of the window before
+        {30, 10, 60, 20, 60, 20, 31, 11},
+        {30, 10, 60, 20, 11, 6, -1, -1},  // its first cell, now outside
+        {1, 1, 80, 25, 1, 1, 1, 1},       // the whole screen: the screen's own cells
+        {1, 1, 80, 25, 80, 25, 80, 25},
+    };
     for (const auto& c : cases) {
+      m.crt.SetWindow(c.left, c.top, c.right, c.bottom);
       rig.h.GetMachine().AcceptInput(pc::MouseInput{c.column, c.row, 0});
       m.crt.PollMouse();
-      EXPECT_EQ(static_cast<int16_t>(m.crt.Mouse().windowColumn.Get()), c.wc) << c.column;
-      EXPECT_EQ(static_cast<int16_t>(m.crt.Mouse().windowRow.Get()), c.wr) << c.row;
+      EXPECT_EQ(static_cast<int16_t>(m.crt.Mouse().windowColumn.Get()), c.wc)
+          << "window at " << c.left << "," << c.top << ", mouse at " << c.column << "," << c.row;
+      EXPECT_EQ(static_cast<int16_t>(m.crt.Mouse().windowRow.Get()), c.wr)
+          << "window at " << c.left << "," << c.top << ", mouse at " << c.column << "," << c.row;
     }
     m.rt.Cpu().Sti();
     return 0;
